In the owner search, the window can hand over an owner or animal the user did not pick. Clicking a column title reorders the list but puts the selection back on the first row, so OK then reports whatever sorts first. Holding Enter a moment too long in the text field searches and then immediately chooses the first row found.

Reordering should keep the same owner and animal selected. If that animal is no longer listed, stay on its owner, and failing that on the first row. A choosing key that is merely held down must not choose a row in the grid.

The purpose of this window is to hand one owner and one animal to the screen that opened it. The header comment says that choose() reports the current row, so the current row has to be the one the user means. I see two ways in which it is not.

The first is sorting. sortBy() builds a statement with a new order line, passes it to openRows() and marks the column. Nothing there remembers where the user stood. RecordSet::open() reads every row again and makes the first one current, so each click on a sortable title silently moves the selection to row 0 of the new order.

A concrete case shows the harm. Suppose a search lists owner 7 with animal 31 in row 0, and owner 12 with animals 40 and 41 in rows 1 and 2. The user stands on row 0 and clicks "Proprietario", and by name the rows of owner 12 come first. Under the present lines row 0 is current again, but it is now owner 12 with animal 40. OK then loads the wrong owner, and nothing warns the user.

With the new lines, sortBy() takes the key of the current row before it opens the new statement: owner "7", animal 31. After the rows are read again, the lookup finds that key in row 2, and moveTo(2) makes it current. OK then hands over owner 7 with animal 31, as the user expects. DbGrid's current row follows the set's, so the highlight should move with it.

The key needs both values. The list has one row per animal, so the owner's number alone cannot tell animal 40 from animal 41. The animal's number alone does not work either, because an owner without animals has a null Id_Animal. That null converts to 0, as the comment on animalAt() already says, and several owners can share it. Owner and animal together identify a row.

Restoring the old row index would be simpler, but it is wrong by design, since a new order exists to change the indexes. Sorting the rows in memory would avoid the second read, but it would abandon the remembered statement that sortBy() works from, and its collation could differ from the database's. Keeping the statement as it is and finding the row afterwards changes the least.

The data can change between the two reads, because sorting runs the statement again. If the exact animal is gone, I fall back to the first row of the same owner, which still leads to the right owner. If the owner is gone as well, there is nothing left to keep, and the selection stays on row 0, where open() leaves it. An empty result takes the same path, and moveTo() is not called for it.

One consequence is visible. Right after a search, the first row is current although the user has not touched the grid, and sorting now follows that row too. The window cannot tell a first row that was picked deliberately from one that is current by default. Treating row 0 as no choice would bring the bug back for exactly the user in my example, so I apply one rule to all rows.

The second way is the keyboard. Enter in the text field runs searchFromText(), which moves the focus to the grid when rows are found. If the key is still down, the auto-repeated presses now arrive at the grid. There, eventFilter() asks choosesRow(), which accepts Key_Return and Key_Enter without looking at isAutoRepeat(). The first repeat therefore chooses row 0 and closes the window before the user has read the list.

For example, a user holds Enter after typing "MARIA". Under the present lines, the press that is not a repeat searches, and the first repeat at the grid calls choose(). Under the new lines, that repeat is swallowed and the list stays open on its first row. Once the user releases Enter and presses it again, the event is not a repeat, and it chooses as it does now.

Making choosesRow() return false for repeats is not enough. The event would then go on to the grid, and DbGrid emits activated() on Enter, which is connected to choose() as well. The filter has to consume the repeat. For the same reason, the test for a held key covers Enter with any modifier. A repeated Ctrl+Enter fails choosesRow(), so it would otherwise reach the grid, where it probably activates the row too.

Held navigation keys must keep working, since scrolling with a held Down is normal. isNavigationKey() makes choosesRow() false for them, and they are not Enter, so they still reach the grid. A held letter is swallowed like a held Enter. Its first press on the grid already chooses, so a repeat that arrives there either began in another control or follows a choice that failed.

I keep reading the key in one small helper that looks up both columns once, because finding a row may walk a long list and fieldIndex() compares names. A new helper is made after each open instead of carrying column numbers across reads. animalAt() can use the same helper, so the rule that a null animal counts as 0 is written once. The header file does not need to change, since all of this fits in the unnamed namespace.

Tests should pin the sort first: stand on a row other than the first, click a title, and check that the current row holds the same Id_Proprietario and Id_Animal, including for an owner with two animals. Then they should send the grid an auto-repeated Enter and check that the window stays open and no owner is handed over, followed by an ordinary Enter that does choose. A held Down should still move the current row. The order line that sortBy() writes is untouched, so checks on the statement text should be unaffected.

@@ -4,8 +4,9 @@
  * callbacks in OwnerSearchTarget. The criteria table drives the search: its captions fill the
  * combo, and each entry's ownerField and match kind decide the join and how the text is written
  * into the condition. runSearch() prepares the text, openRows() runs the statement and remembers
- * it, and sortBy() reruns the remembered statement with a new order. choose() reports the current
- * row and closes the window, which deletes it.
+ * it, and sortBy() reruns the remembered statement with a new order, staying on the same owner and
+ * animal. choose() reports the current row and closes the window, which deletes it; a key that is
+ * only held down never chooses.
  */
 #include "registry/tfrmconsultaproprietario.h"
 
@@ -129,6 +130,51 @@
            QStringLiteral("  ") + field("DES_CMPL_ENDR");
 }
 
+// What tells one listed row from another: an owner stands once per animal, and an owner without
+// animals stands once, with 0 for the animal. An empty owner means no row.
+struct RowKey {
+    QString owner;
+    int animal = 0;
+};
+
+// Reads the keys of the rows a set holds now. The columns are looked up once, on construction, so
+// a new one is made whenever the set has been opened again.
+class RowKeys {
+  public:
+    explicit RowKeys(const db::RecordSet& rows)
+        : rows_(rows),
+          owner_(rows.fieldIndex(QStringLiteral("Id_Proprietario"))),
+          animal_(rows.fieldIndex(QStringLiteral("Id_Animal"))) {}
+
+    // The key of one row; an empty key when there is no such row. A null Id_Animal, of an owner
+    // without animals, converts to 0.
+    RowKey at(int row) const {
+        if (row < 0 || row >= rows_.rowCount()) return {};
+        return {rows_.value(row, owner_).toString(), rows_.value(row, animal_).toInt()};
+    }
+
+    // The row with this key. The data may have changed since the key was read: without that
+    // animal it is the owner's first row, and without the owner it is 0, where a list starts.
+    int find(const RowKey& key) const {
+        if (key.owner.isEmpty()) return 0;
+        int sameOwner = 0;
+        bool ownerFound = false;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            const RowKey candidate = at(row);
+            if (candidate.owner != key.owner) continue;
+            if (candidate.animal == key.animal) return row;
+            if (!ownerFound) sameOwner = row;
+            ownerFound = true;
+        }
+        return sameOwner;
+    }
+
+  private:
+    const db::RecordSet& rows_;
+    int owner_;
+    int animal_;
+};
+
 // sortField: the bare names stand in more than one of the joined tables.
 QList<GridColumn> gridColumns() {
     return {
@@ -177,13 +223,25 @@
     }
 }
 
+// Enter on the main keys or on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A key that types something chooses the row; navigation, shortcuts and bare modifiers do not.
 bool choosesRow(const QKeyEvent& key) {
     if (isNavigationKey(key.key())) return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // Enter, or any key that produces text, chooses the row: "A" chooses, while Ctrl+C or Up does
     // not.
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || !key.text().isEmpty();
+    return isEnterKey(key.key()) || !key.text().isEmpty();
+}
+
+// The repeat of a key held down that would choose a row if it were pressed anew, such as the Enter
+// that started the search from the text. Enter counts with any modifier, because the grid itself
+// answers Enter by activating the row. Held navigation keys are not meant: they go on scrolling.
+bool isHeldChoice(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (isEnterKey(key.key()) || choosesRow(key));
 }
 
 }  // namespace
@@ -257,7 +315,9 @@
 
 TfrmConsultaProprietario::~TfrmConsultaProprietario() = default;
 
-// Enter in the text searches; with rows found, the grid takes the focus to choose one.
+// Enter in the text searches; with rows found, the grid takes the focus to choose one. That takes
+// a new key press: while this Enter is still held, its repeats reach the grid and eventFilter
+// drops them.
 void TfrmConsultaProprietario::searchFromText() {
     if (runSearch() && rows_->rowCount() > 0) dbgPrincipal_->setFocus();
 }
@@ -302,7 +362,7 @@
 
 // A row whose owner has no animal has a null Id_Animal, which converts to 0.
 int TfrmConsultaProprietario::animalAt(int row) const {
-    return rows_->value(row, rows_->fieldIndex(QStringLiteral("Id_Animal"))).toInt();
+    return RowKeys(*rows_).at(row).animal;
 }
 
 // Replaces the query text line by line, opens it and keeps the statement for sortBy(); the status
@@ -316,7 +376,8 @@
                      QString::number(rows_->rowCount()) + QStringLiteral(" registros encontrado."));
 }
 
-// The remembered statement, cut before its order, ordered by the column's field.
+// The remembered statement, cut before its order, ordered by the column's field. The row that was
+// current stays current, wherever the new order puts it.
 void TfrmConsultaProprietario::sortBy(int column) {
     const GridColumn& c = dbgPrincipal_->columns().at(column);
     // A click before any search, or on a column that sortable() rejects, does nothing.
@@ -329,8 +390,13 @@
            statement.last().trimmed().startsWith(QStringLiteral("order"), Qt::CaseInsensitive))
         statement.removeLast();
     statement << QStringLiteral(" order by ") + (c.sortField.isEmpty() ? c.field : c.sortField);
+    // Opening makes the first row current, and choose() reports the current row: without going
+    // back to the row the user stood on, OK would hand over whichever owner sorts first.
+    const RowKey kept = RowKeys(*rows_).at(rows_->currentRow());
     openRows(statement);
     dbgPrincipal_->markColumn(column);
+    const int row = RowKeys(*rows_).find(kept);
+    if (row > 0) rows_->moveTo(row);
 }
 
 void TfrmConsultaProprietario::choose() {
@@ -355,10 +421,15 @@
 bool TfrmConsultaProprietario::eventFilter(QObject* watched, QEvent* event) {
     // A choosing key is consumed here and never reaches the grid; every other key, Escape
     // included, is handled as usual.
-    if (watched == dbgPrincipal_ && event->type() == QEvent::KeyPress &&
-        choosesRow(*static_cast<QKeyEvent*>(event))) {
-        reportErrors([this] { choose(); });
-        return true;
+    if (watched == dbgPrincipal_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Consumed without choosing: passed on, a held Enter would make the grid emit activated,
+        // which chooses as well.
+        if (isHeldChoice(key)) return true;
+        if (choosesRow(key)) {
+            reportErrors([this] { choose(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
